The privacy tab builds its two orange notes, the one about the missing accessibility bus and the one about the unheard screen lock, with the same statements written out twice. Only one copy explains why the note starts hidden. Have that construction and its explanation stated once, so that the two notes cannot drift apart. Their texts, look, position and initial hidden state must stay the same.

`m_contextNote` and `m_lockNote` are made for the same purpose: each tells the user that a feature cannot work in the current session. In both places the code creates a `ThemedLabel` with `Theme::font(11)` and `&Theme::orange`, parents it to `card`, hides it and adds it to `layout`. Only the text and the member differ. The reason for the `hide()` call, that `showEvent` decides once the session can be asked, is given for the context note only. The lock note makes the same call without a word, so a reader has to guess that the same rule applies. A later change of size or colour could also easily reach one note and miss the other.

I move the shared statements into `addSessionNote`, a file-local function placed just before `pillLook`. It takes the layout and the text and returns the label, so each member is still assigned where its row is laid out. A private method would need a declaration in the class, which is too much for something that uses no member. A lambda in the constructor would also work, but it would add yet another local to a long function, and a small free builder matches `pillLook`. I leave font and colour out of the parameters, because being the same is what makes these two notes a pair; parameters would let them diverge again.

The order inside the function matters. A label that is already hidden explicitly when it joins a layout is not shown by that layout, so `hide()` stays ahead of `addWidget`. The parent now comes from `layout->parentWidget()` instead of `card`. `layout` is the card's content layout, so this should be the same widget, and `addWidget` places the label under the layout's own parent widget in any case.

Take the context note as an example. Today the constructor leaves `m_contextNote` pointing to a hidden orange label of size 11 that reads "No accessibility bus runs in this session, …" and sits directly after the switch bound to `captureSurroundingContext`. With `addSessionNote` the member points to a label with the same text, font, colour and hidden state in the same position. The lock note likewise still follows the `clearOnScreenLock` switch and precedes the separator above "Panic button". The string literals are split at different words to fit the line width, but the joined texts are identical.

Both labels remain reachable through `contextUnavailableNote()` and `screenLockUnavailableNote()`, so no caller has to change. A test should pin down that both notes are hidden right after construction, before the tab is first shown, and that each carries its full text. The second check would catch a space lost where a literal is split. Whether a note appears later is still up to `showEvent`, which needs no change because it works on the same two members.

@@ -81,6 +81,17 @@
     if (labelOut)
         *labelOut = label;
     return row;
+}
+
+// Adds a note saying that the feature of the row above it can't work in this session. The note
+// starts hidden; showEvent decides whether it appears, since only then is the session asked.
+ThemedLabel* addSessionNote(QVBoxLayout* layout, const QString& text)
+{
+    auto* note = new ThemedLabel(text, Theme::font(11), &Theme::orange, layout->parentWidget());
+    // Hidden before it joins the layout, so that the layout does not show it.
+    note->hide();
+    layout->addWidget(note);
+    return note;
 }
 
 PillButton::Look pillLook(int horizontal, int vertical)
@@ -186,13 +197,8 @@
                              "browsers, editors, terminals, and desktop apps. A few aren\u2019t supported. Everything "
                              "stays on your computer."),
               &StoreSettings::captureSurroundingContext);
-    m_contextNote = new ThemedLabel(QStringLiteral("No accessibility bus runs in this session, so Quorvane can't read "
-                                                   "the text around a copy here."),
-                                    Theme::font(11), &Theme::orange, card);
-    // Starts hidden; showEvent decides, since only then is the session asked whether surrounding
-    // text can be read.
-    m_contextNote->hide();
-    layout->addWidget(m_contextNote);
+    m_contextNote = addSessionNote(layout, QStringLiteral("No accessibility bus runs in this session, so Quorvane "
+                                                          "can't read the text around a copy here."));
     layout->addWidget(new GlassSeparator);
 
     layout->addWidget(makeSubsectionHeader(QStringLiteral("How long it's remembered")));
@@ -256,11 +262,8 @@
         layout, QStringLiteral("Clear clipboard when screen locks"),
         QStringLiteral("Wipes the system clipboard the moment your screen locks. Your Quorvane history stays."),
         &StoreSettings::clearOnScreenLock);
-    m_lockNote = new ThemedLabel(QStringLiteral("No screen lock can be heard in this session, so Quorvane can't clear "
-                                                "the clipboard when the screen locks here."),
-                                 Theme::font(11), &Theme::orange, card);
-    m_lockNote->hide();
-    layout->addWidget(m_lockNote);
+    m_lockNote = addSessionNote(layout, QStringLiteral("No screen lock can be heard in this session, so Quorvane "
+                                                       "can't clear the clipboard when the screen locks here."));
     layout->addWidget(new GlassSeparator);
     layout->addWidget(makeSubsectionHeader(QStringLiteral("Panic button")));
     addSwitch(layout, QStringLiteral("Clear all history with a keyboard shortcut (Ctrl+Alt+Shift+Backspace)"),
